The report of a broken rule repeats itself. The limit on the message's length is tested separately in each of the three routines that append to the line. The sentence about an argument of 0 is also spelled out twice, once for the first argument and once for the second, although the two differ only in the capacity remark. A change to the wording or to the limit can therefore be made in one place and missed in another. Please state each of them once, and keep every message byte for byte as it is today.

The line under construction is a fixed array of 320 bytes with a `length` beside it, and three members append to it: `Add`, `AddDecimal` and `AddHex64`. Each one carries its own `length < sizeof bytes` in its loop condition and its own `bytes[length++] = ...` in the body. The limit is correct in all three today, but it is one rule written three times. A fourth appending routine would have to remember it as well, and forgetting it would mean writing past the array while a fault is being reported.

The second repetition is in `console_check_report`. The branch for `CONSOLE_RULE_FIRST_NULL` writes the argument's description, " in ", the place it is passed, " is 0; pass " and the advice. The final branch writes the same sentence for the second argument, with one optional piece in the middle: the capacity, when `op->addresses` is `kind_BUFFER`. The shared wording is hard to notice because one branch has " is 0; pass " as a single literal and the other splits it into " is 0" and "; pass ".

The shape of `Operation` is part of the cause. `first` and `passFirst` belong together, and so do `second` and `passSecond`, but they are four loose `const char *` fields. Code that wants to treat "the argument that is 0" uniformly has nothing to refer to, so it has to branch and name the fields separately. I pair them in a small `AddressArgument` struct with `name` and `pass`, and let `Operation` hold two of those, `first` and `second`.

The table is filled through `CONSOLE_OPERATION`, whose parameters I leave exactly as they are, since the list that invokes the macro lives elsewhere and must not need to change. Only the initializer changes, to `{first, passFirst}, {second, passSecond}`. Brace elision would let the old flat list compile against the nested struct, but compilers commonly warn about it, and the explicit braces also show which text goes with which argument. The order of the values is the same, so the comment about matching the initializers by position stays true.

For the limit I add one member, `AddByte`, which stores a byte if there is room and otherwise drops it. The three loops then only decide which bytes to produce. The one difference in execution is that a loop no longer stops early when the array is full: it runs to its natural end and its remaining bytes are dropped. Those loops are bounded by the text's NUL, by `count` and by `shift`, so they still end, and the cost is irrelevant just before the process exits.

Take `AddHex64(0xDEADBEEF)` with `length` at 318. Under the present lines the loop stores two zeros, `length` reaches 320, and the condition ends the loop. Under the new lines the same two zeros are stored, and the other fourteen digits reach `AddByte` and are dropped. The array and `length` are identical afterwards. With plenty of room both versions append "00000000DEADBEEF".

In the report I merge the two argument branches into one. A local `isFirst` records whether the rule is `CONSOLE_RULE_FIRST_NULL`; it selects the `AddressArgument` and the text that says where that argument is passed. An alternative is a helper that writes only the "name in place is 0" part and is called from both branches, but that would still leave "; pass " and the advice duplicated. With a single branch the whole sentence can be read from top to bottom once.

Two details must survive the merge. The capacity remark belongs to the second argument alone, because there `first` says where the capacity is passed. The condition therefore becomes `!isFirst && op->addresses == kind_BUFFER`; without the first half, a first-argument report for a `kind_BUFFER` operation would gain a remark it does not have now. The other detail is the fallback: a rule that none of the tests recognises is still reported as a second argument of 0, and I reword the comment so that it says so in the merged branch.

As an example, suppose an operation describes its second argument as "the buffer", is of `kind_BUFFER`, and is called with a capacity of 80 passed in RCX and an address of 0 in RDX. The present code writes "the buffer in RDX is 0 with a capacity of 80 bytes in RCX; pass " followed by the advice. The new code takes `isFirst` as false, picks `op->second` and `second`, and produces the same bytes. For a first argument "the text" in RCX, both give "the text in RCX is 0; pass " and the advice, now assembled from " is 0" and "; pass " instead of one literal.

A test should pin the complete standard error line for three cases: a first argument of 0, a second argument of 0 without a capacity, and a second argument of 0 for a `kind_BUFFER` operation. Comparing whole lines matters here, because a mistake in this kind of merge would most likely show up as a swapped place, swapped advice or a stray capacity remark. The names and signature that other code links against do not change, so nothing outside this code should need to follow.

@@ -14,14 +14,18 @@
 // kind_BUFFER.
 enum Addresses { kind_NONE, kind_FIRST, kind_BOTH, kind_BUFFER, kind_RESULT };
 
+// An argument that must be an address: what the report calls it, and what it says to pass.
+struct AddressArgument {
+    const char *name;
+    const char *pass;
+};
+
 struct Operation {
     const void *entry;
     const char *name;
     Addresses addresses;
-    const char *first;
-    const char *passFirst;
-    const char *second;
-    const char *passSecond;
+    AddressArgument first;
+    AddressArgument second;
 };
 
 // The initializers are matched to the fields of Operation by position, so the two orders must
@@ -30,10 +34,8 @@
     {reinterpret_cast<const void *>(&name),                                                        \
      #name,                                                                                        \
      kind_##addresses,                                                                             \
-     first,                                                                                        \
-     passFirst,                                                                                    \
-     second,                                                                                       \
-     passSecond},
+     {first, passFirst},                                                                           \
+     {second, passSecond}},
 const Operation operations[] = {CONSOLE_CHECKED_OPERATIONS(CONSOLE_OPERATION)};
 #undef CONSOLE_OPERATION
 
@@ -42,9 +44,14 @@
     char bytes[320];
     DWORD length = 0;
 
+    // Every byte of the line is stored here; one that finds no room is dropped.
+    void AddByte(char ch) {
+        if (length < sizeof bytes)
+            bytes[length++] = ch;
+    }
     void Add(const char *text) {
-        while (*text != '\0' && length < sizeof bytes)
-            bytes[length++] = *text++;
+        while (*text != '\0')
+            AddByte(*text++);
     }
     void AddDecimal(uint64_t value) {
         char digits[20];
@@ -55,13 +62,13 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (count > 0 && length < sizeof bytes)
-            bytes[length++] = digits[--count];
+        while (count > 0)
+            AddByte(digits[--count]);
     }
     void AddHex64(uint64_t value) {
         // Starts at the top four bits, so leading zeros are kept: 16 digits when there is room.
-        for (int shift = 60; shift >= 0 && length < sizeof bytes; shift -= 4)
-            bytes[length++] = "0123456789ABCDEF"[(value >> shift) & 15];
+        for (int shift = 60; shift >= 0; shift -= 4)
+            AddByte("0123456789ABCDEF"[(value >> shift) & 15]);
     }
 };
 
@@ -94,26 +101,24 @@
         line.Add(" more before the call");
     } else if (rule == CONSOLE_RULE_DIRECTION) {
         line.Add("the direction flag is set at the call; clear it with cld before the call");
-    } else if (rule == CONSOLE_RULE_FIRST_NULL) {
-        line.Add(op->first);
+    } else {
+        // An argument of 0: the first if the rule says so; any other rule that ends up here is
+        // reported as a second argument of 0.
+        const bool isFirst = rule == CONSOLE_RULE_FIRST_NULL;
+        const AddressArgument &argument = isFirst ? op->first : op->second;
+        line.Add(argument.name);
         line.Add(" in ");
-        line.Add(first);
-        line.Add(" is 0; pass ");
-        line.Add(op->passFirst);
-    } else {
-        // Any rule not tested above ends up here and is reported as a second argument of 0.
-        line.Add(op->second);
-        line.Add(" in ");
-        line.Add(second);
+        line.Add(isFirst ? first : second);
         line.Add(" is 0");
-        if (op->addresses == kind_BUFFER) {
+        // The capacity is the first argument of such an operation, and the buffer the second.
+        if (!isFirst && op->addresses == kind_BUFFER) {
             line.Add(" with a capacity of ");
             line.AddDecimal(value);
             line.Add(" bytes in ");
             line.Add(first);
         }
         line.Add("; pass ");
-        line.Add(op->passSecond);
+        line.Add(argument.pass);
     }
     line.Add(console_detail::lineBreak);
 
